The EPUB and HTML tests for `vexobook add` rest on inputs that cannot tell right behaviour from a lucky coincidence. The EPUB test says that notes are numbered in the order of their references, but its footnote and endnote already stand in that order. The only HTML page is in code page 1251, the device's own character set, so a page that was never really decoded could still pass. Please cover a book whose references run against the order of its notes, and the same page in UTF-8 and in KOI8-R. Extraction should also be checked for success. Existing expectations must stay.

The test for `add` makes two claims that its inputs cannot prove. A comment says that both notes are numbered in the order of their references, and the expected text ends with `[1] Сноска.` and `[2] Концевая.`. In the book behind it, however, the first reference has the href `#f1` and leads to the footnote in the text document, while the second has `notes.xhtml#e1` and leads to the endnote in the next document. Reference order and standing order are therefore the same.

A program that walked through the documents, numbered the notes as it met them and then filled in the references would give exactly the text that the test expects. The numbering rule is stated in prose but not enforced. The remedy is a book in which the two orders disagree, and the smallest such book is the present one with the two hrefs exchanged.

With the present hrefs, the paragraph extracts as `Лед[1] тронулся[2].` under either rule. After the exchange, numbering by reference keeps that paragraph and lists `[1] Концевая.` before `[2] Сноска.`. Numbering by position would instead give `Лед[2] тронулся[1].` with the footnote listed first. Comparing the whole extracted text separates these two results, and it also catches a mix in which the marks are right but the list is in the wrong order.

The HTML half has the same kind of weakness. Its only page declares `windows-1251` and is encoded with `cp1251`, and that code page is the device's character set. The expected text would come out right even if the declared charset were ignored and the bytes were taken as code page 1251 by default. The report line does say "as declared", but a report and a conversion can disagree, and only a page in some other encoding exercises the conversion.

UTF-8 and KOI8-R are a good pair for this. The test helpers describe their encodings as the ones that the book tool reads, and `koi8rOf` is among them, so I am not asking the program for a new ability. The letter З is the byte 0xC7 in code page 1251, 0xFA in KOI8-R, and the two bytes 0xD0 0x97 in UTF-8. Read as code page 1251, 0xFA is ъ, so a wrong reading of the KOI8-R page shows in its first letter.

The UTF-8 page also gives more meaning to the byte count. The sentence has 20 characters once the entities are resolved, and 15 of them are Cyrillic letters. If each UTF-8 byte were kept as one character, the text would be 35 bytes long. Expecting `20 bytes of text` therefore says that the text was decoded before it was counted, and the extracted sentence confirms that the letters are the right ones.

I do not fix the wording of the report for the two new encodings. The present check shows how code page 1251 is announced, but nothing I know of establishes the exact name that the program prints for UTF-8 or KOI8-R. Guessing at it would make the tests depend on a phrase that has nothing to do with their purpose. The end of the report line, with the count and the line break, is already expected for the present page, and the new pages hold the same sentence.

For the EPUB I considered writing a second complete book, but it would repeat the package document and the metadata for the sake of two attributes. Giving `smallEpub3` two parameters for the hrefs is clearer, because the new test then shows the single fact in which its book differs. The defaults are the present hrefs, so a call without arguments builds the same bytes as today and the encrypted-book test is unaffected. A small `noteReference` function writes the anchor, which avoids spelling the `noteref` markup twice around the parameters.

The visible marks inside the anchors stay `1` and `2` in reading order in both books. I want only the targets to move. If the marks moved too, a failure could mean either that the program numbers by position or that it copies the marks from the source, and the test would no longer point at one cause.

The page needs similar treatment. `winteringPage` takes the charset name and returns UTF-8 text, and the test then encodes it to agree with the declaration. For KOI8-R the path goes through `cp1251` and `unicodeOfCp1251Text` to `koi8rOf`, all of which the included helpers already declare. The dash is written as `&mdash;` and the hard space as `&nbsp;`, so the markup is ASCII and the rest is Cyrillic letters that both code pages have. The conversion therefore has no character to stumble over.

Each of the new pages goes into a library of its own, because every test has a fresh fixture. Adding both in one run would be shorter, but the two pages hold the same text, and I would then have to check whether the program treats the second one as a duplicate. Separate tests avoid that question, and a failure names the encoding that broke. The shared steps go into `expectPageIsRead`. It uses a file name with a dash, like the present page, so that the name can again supply both an author and a title.

Extraction is now wanted in several tests, so an `extracted` member takes the book number and returns the text. It also expects status 0, which the present test checks only for `add`. A failed extraction would already fail the comparison in most cases, but only as an unexpected text; with the status check, the program's own error output is printed beside it. The remark about `--utf8` belongs with that member, and the comment about numbering should admit that the first book cannot distinguish the two orders.

What has to be pinned down is therefore small: the full text of the book with exchanged references together with its `2 notes kept`, and the sentence and count for the page in each added encoding. The existing expectations about titles, authors, counts and extracted text remain as they are. I would leave out an `add` that mixes an encrypted book with a readable one, since the present checks cover a refused book only by itself, and the program's behaviour there should be confirmed before a test fixes it.

@@ -9,8 +9,15 @@
 namespace vexo::test {
 namespace {
 
-// A small EPUB 3 book with a footnote and an endnote.
-std::vector<EpubEntry> smallEpub3() {
+// The mark in the text that refers to a note.
+std::string noteReference(const std::string& link, const std::string& mark) {
+  return "<a epub:type=\"noteref\" href=\"" + link + "\">" + mark + "</a>";
+}
+
+// A small EPUB 3 book with a footnote and an endnote. The links are those of its two references,
+// in reading order; by default they follow the order in which the notes stand.
+std::vector<EpubEntry> smallEpub3(const std::string& firstLink = "#f1",
+                                  const std::string& secondLink = "notes.xhtml#e1") {
   // The spine lists the text before the notes and leaves out nav.xhtml, so the contents page
   // should not appear in the extracted text. One note reference points into its own document and
   // the other into notes.xhtml, which covers both kinds of link. The group position refines the
@@ -38,12 +45,19 @@
        epub3Document(
            "Содержание",
            R"(<nav epub:type="toc"><ol><li><a href="text.xhtml">Текст</a></li></ol></nav>)")},
-      {"OEBPS/text.xhtml", epub3Document("Текст", R"(<h1>Льдина</h1>
-<p>Лёд<a epub:type="noteref" href="#f1">1</a> тронулся<a epub:type="noteref" href="notes.xhtml#e1">2</a>.</p>
+      {"OEBPS/text.xhtml",
+       epub3Document("Текст", "<h1>Льдина</h1>\n<p>Лёд" + noteReference(firstLink, "1") +
+                                  " тронулся" + noteReference(secondLink, "2") + R"(.</p>
 <aside epub:type="footnote" id="f1"><p>Сноска.</p></aside>)")},
       {"OEBPS/notes.xhtml", epub3Document("Примечания", R"(<h1>Примечания</h1>
 <aside epub:type="endnote" id="e1"><p>Концевая.</p></aside>)")},
   };
+}
+
+// A page in UTF-8 text that declares `charset`; the test encodes it to agree with that.
+std::string winteringPage(const std::string& charset) {
+  return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset +
+         "\"></head><body><p>Зимовка&nbsp;&mdash; это долго.</p></body></html>";
 }
 
 // Output of the runs is kept in scratch, apart from the inputs and the library in home. The
@@ -53,6 +67,24 @@
   void SetUp() override { std::filesystem::create_directory(library); }
   CommandRun vexobook(const std::string& arguments) const {
     return runVexobook(arguments, scratch.path());
+  }
+
+  // The text of a kept book. With --utf8 it can be compared directly with the literals here.
+  std::string extracted(int number) const {
+    const CommandRun run = vexobook("extract " + quoted(library) + " --number " +
+                                    std::to_string(number) + " --utf8");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    return run.out;
+  }
+
+  // Adds the bytes of a winteringPage() and expects the same text whatever their encoding is.
+  void expectPageIsRead(const std::string& page) {
+    writeBytes(home / "Север - Зимовка.html", bytesOf(page));
+    const CommandRun added = vexobook("add --paragraphs none " + quoted(library) + " " +
+                                      quoted(home / "Север - Зимовка.html"));
+    ASSERT_EQ(added.status, 0) << added.errors;
+    EXPECT_NE(added.errors.find("20 bytes of text\n"), std::string::npos) << added.errors;
+    EXPECT_EQ(extracted(1), "Зимовка - это долго.\n");
   }
 
   TempFolder scratch;
@@ -65,9 +97,7 @@
   // The page has no title element, so author and title can come only from the file name, split at
   // the dash. The body is encoded in code page 1251 to agree with the charset it declares.
   writeBytes(home / "Анна Снегирёва - Зимовка.html",
-             bytesOf(cp1251("<html><head><meta http-equiv=\"Content-Type\" "
-                            "content=\"text/html; charset=windows-1251\"></head><body>"
-                            "<p>Зимовка&nbsp;&mdash; это долго.</p></body></html>")));
+             bytesOf(cp1251(winteringPage("windows-1251"))));
   const CommandRun added =
       vexobook("add --paragraphs none " + quoted(library) + " " + quoted(home / "lyody.epub") +
                " " + quoted(home / "Анна Снегирёва - Зимовка.html"));
@@ -87,15 +117,13 @@
       << added.out;
   EXPECT_NE(added.out.find("as book 2: Зимовка / Анна Снегирева;"), std::string::npos) << added.out;
 
-  const CommandRun epub = vexobook("extract " + quoted(library) + " --number 1 --utf8");
-  // Both notes are gathered at the end under a single heading and numbered in the order of their
-  // references, although the footnote stood in the text document. The letter ё comes out as е, in
-  // the body as in the author's name above. With --utf8 the output can be compared directly with
-  // the literals here.
-  EXPECT_EQ(epub.out,
+  // Both notes are gathered at the end under a single heading, although the footnote stood in the
+  // text document. They are numbered in the order of their references, which here is also the order
+  // in which they stand; a later test tells the two apart. The letter ё comes out as е, in the
+  // body as in the author's name above.
+  EXPECT_EQ(extracted(1),
             "Льдина\n\nЛед[1] тронулся[2].\n\nПримечания\n\n[1] Сноска.\n[2] Концевая.\n");
-  const CommandRun html = vexobook("extract " + quoted(library) + " --number 2 --utf8");
-  EXPECT_EQ(html.out, "Зимовка - это долго.\n");
+  EXPECT_EQ(extracted(2), "Зимовка - это долго.\n");
 }
 
 TEST_F(BookFormatsTest, AnEncryptedEpubIsRefusedAndNothingIsAdded) {
@@ -117,5 +145,26 @@
   EXPECT_TRUE(std::filesystem::is_empty(library));
 }
 
+TEST_F(BookFormatsTest, EpubNotesAreNumberedInTheOrderOfTheirReferences) {
+  // The first reference leads to the endnote, which stands in the later document. Numbering the
+  // notes as they stand would give the footnote the 1.
+  writeEpub(home / "lyody.epub", smallEpub3("notes.xhtml#e1", "#f1"));
+  const CommandRun added =
+      vexobook("add --paragraphs none " + quoted(library) + " " + quoted(home / "lyody.epub"));
+  ASSERT_EQ(added.status, 0) << added.errors;
+  EXPECT_NE(added.errors.find("2 notes kept"), std::string::npos) << added.errors;
+  EXPECT_EQ(extracted(1),
+            "Льдина\n\nЛед[1] тронулся[2].\n\nПримечания\n\n[1] Концевая.\n[2] Сноска.\n");
+}
+
+// Code page 1251 is the device's own, so only a page in another encoding shows that it is decoded.
+TEST_F(BookFormatsTest, AddReadsAnHtmlPageInUtf8) {
+  expectPageIsRead(winteringPage("utf-8"));
+}
+
+TEST_F(BookFormatsTest, AddReadsAnHtmlPageInKoi8r) {
+  expectPageIsRead(koi8rOf(unicodeOfCp1251Text(cp1251(winteringPage("koi8-r")))));
+}
+
 }  // namespace
 }  // namespace vexo::test
